When a laid-out sheet becomes semio pages, a frame side is left out as already drawn only if both its ends match an earlier side. Where a template sets frames of different sizes against each other, sides that run along the same line but differ in length are both drawn. The stretch they share is then printed twice, and on dashed cutting frames the second run of dashes can fill the gaps of the first. Such sides should become one line covering their whole run. Sheets whose frames share whole sides, or only touch at corners, should convert as they do now.

The conversion walks over `laidOut.FrameInfos`, places each frame on the workspace and takes its four sides as `QLineF` values. A side is skipped when the lambda `same` finds an earlier one whose `p1` and `p2` both lie less than 0.5 away from its own. Every other side becomes a `TDrawObjLine`, dashed or solid depending on `FramesDashed`. The intent is stated in the comment above the loop: each side is drawn once where two frames share it.

That test only recognises a shared side if the two frames are equally long there. Take a frame from (100, 100) to (300, 200) and, directly below it, a wider one from (100, 200) to (500, 300), in workspace pixels. The bottom of the first runs from (100, 200) to (300, 200), and the top of the second from (100, 200) to (500, 200). The first points coincide but the second points are 200 pixels apart, so `same` answers false and both are drawn. The page gets eight lines, and the stretch from 100 to 300 at height 200 is covered twice.

With solid lines this is mostly harmless, apart from redundant objects on the page and perhaps slightly heavier antialiased edges. With `psDashDotDot` it matters more. Each line presumably starts its dash pattern at its own first point, so two lines that start at different places put dashes into each other's gaps. Part of a cutting frame can then look almost solid while the rest is dashed. Someone who edits the page afterwards also finds two line objects on top of each other and has to move both.

I considered drawing only the part of a new side that earlier sides do not cover. That prevents double printing, but it makes the result depend on the order of the frames. In the example the long top side would be reduced to a piece from 300 to 500, drawn as a separate object with its own dash pattern. Joining the sides gives one line from 100 to 500, which is what the eye sees on the printed sheet and what a user would want to pick up on the page.

Sorting the sides by length and drawing the longest first would also avoid most of the pieces, but it would change the order of the layers even on sheets that have no such overlap. I prefer to collect the sides in the recorded order, let a later side lengthen the earlier one that it overlaps, and draw the lines once all frames are known. No other object is added between the frame lines today, so deferring the drawing to the end of the loop does not alter what lies in front of what.

For this the sides are easier to handle as intervals than as pairs of points. Frame boxes are upright rectangles, so each side is either level or upright, has one fixed coordinate, and reaches from one value to another along the other axis. `TFrameSide` holds exactly that, and `FrameSides` returns the four sides in the order the loop uses now: top, right, bottom, left. `SideEnds` turns a side back into a `QLineF` with the same direction as before, left to right or top to bottom.

Two sides overlap when they have the same direction, their fixed coordinates differ by less than 0.5, and they share at least 0.5 pixel of length. The lower limit on the shared length is essential. In a plain grid the tops of neighbouring frames meet at a corner, and rounding in the `float` locations may make them overlap by a tiny amount. They are separate lines today, and they should stay separate rather than grow into one line across the page.

A side shorter than half a pixel can never share 0.5 pixel with anything, not even with its own duplicate. The present test does drop such a duplicate, so `SidesOverlap` first asks whether both ends agree within the tolerance and accepts the pair if they do. A zero-sized frame therefore still collapses, to one level and one upright side. The check uses separate differences along and across instead of the distance between points, so a pair that is off by almost half a pixel in both directions at once now counts as the same side. I consider that within the meaning of the tolerance.

When two sides are joined, an end only moves if the new side reaches at least 0.5 beyond it. Without that condition, a side that merely repeats an earlier one could shift its ends by a fraction of a pixel, whereas today the first side keeps its exact coordinates. With it, two equal frames side by side give the same seven lines at the same positions as before.

One side can also bridge several earlier ones. Suppose two frames stand next to each other, from (100, 100) to (300, 200) and from (300, 100) to (500, 200), with the wide frame from (100, 200) to (500, 300) below them. Their bottom sides are recorded first, as 100 to 300 and 300 to 500, and stay separate because they only touch. Then the wide top side from 100 to 500 overlaps both. Lengthening only the first would leave the second lying on top of it, so `AddFrameSide` continues through the later sides and absorbs those that the new one overlaps. The page goes from eleven lines to nine.

No further pass is needed after that. The sides already kept do not overlap one another, so a line that grows to the ends of the sides it absorbs does not reach into a remaining one, apart from differences at the level of the tolerance. Erasing an element behind `kept` in the vector leaves the iterator `kept` valid, which makes the loop safe. The search is still linear for each side, as it is today, and the number of frames on a page is probably small enough for that.

The interval form relies on `From` not exceeding `To`. A recorded frame should already have its left edge before its right edge, but the loop calls `normalized()` on the placed box so that the comparison does not depend on it. For an ordinary box this returns the same rectangle.

The cutting lines and the frame lines both create a `TDrawObjLine`, set style, black colour and width, and position it by two points. Since I am rewriting the frame half of that anyway, I move the steps into `AddSheetLine` and let both loops call it. The cutting lines keep their style, their width of `CuttingLineWidth * sx` and their end points. I do not join cutting lines with frame sides, because they are recorded separately with a width of their own. The signatures callers use do not change; the sheet commands and the bench simply receive pages with fewer line objects where frames overlap.

A test should pin down the two-frame example with its seven lines and the joined one from (100, 200) to (500, 200), and the three-frame example with its nine. Both should also be tried with the wide frame recorded first, where the shorter sides disappear into the existing long one. A grid of equal frames should keep its line count, to guard against joining at corners. One of these cases should use `FramesDashed`, to confirm that the joined line keeps the dashed style and the recorded width.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// How near two frame sides lie when they are on one line, and how long a stretch they must
+// share to be printed over each other (workspace pixels): sides that meet in a corner share
+// none.
+constexpr double FrameSideTolerance = 0.5;
+
+// A side of a printed frame on the page, level or upright: it lies at Across and reaches from
+// From to To along its own direction (workspace pixels).
+struct TFrameSide
+{
+    bool Level = true;
+    double Across = 0;
+    double From = 0;
+    double To = 0;
+};
+
 // Where a semio whose name the sheet prints below or above its picture goes on the page, and
 // the band of its name (thousandths of the picture's width, across and down).
 struct TNamedPlace
@@ -65,6 +80,64 @@
     const double top = names == pnBelowSymbol ? square.top() : square.bottom() - height;
     return TNamedPlace { QRectF(square.center().x() - width / 2, top, width, height),
         QSize(across, down) };
+}
+
+// The top, right, bottom and left side of a frame.
+std::array<TFrameSide, 4> FrameSides(const QRectF& box)
+{
+    return { { TFrameSide { true, box.top(), box.left(), box.right() },
+        TFrameSide { false, box.right(), box.top(), box.bottom() },
+        TFrameSide { true, box.bottom(), box.left(), box.right() },
+        TFrameSide { false, box.left(), box.top(), box.bottom() } } };
+}
+
+// The side as a line from its left or upper end.
+QLineF SideEnds(const TFrameSide& side)
+{
+    return side.Level ? QLineF(side.From, side.Across, side.To, side.Across)
+                      : QLineF(side.Across, side.From, side.Across, side.To);
+}
+
+// Whether two sides would be printed over each other.
+bool SidesOverlap(const TFrameSide& a, const TFrameSide& b)
+{
+    if (a.Level != b.Level || std::abs(a.Across - b.Across) >= FrameSideTolerance)
+        return false;
+    // The same side twice, however short it is.
+    if (std::abs(a.From - b.From) < FrameSideTolerance
+        && std::abs(a.To - b.To) < FrameSideTolerance)
+        return true;
+    return std::min(a.To, b.To) - std::max(a.From, b.From) >= FrameSideTolerance;
+}
+
+// Makes kept reach as far as side does; an end that already agrees stays where it is.
+void LengthenSide(TFrameSide& kept, const TFrameSide& side)
+{
+    if (kept.From - side.From >= FrameSideTolerance)
+        kept.From = side.From;
+    if (side.To - kept.To >= FrameSideTolerance)
+        kept.To = side.To;
+}
+
+// Adds a side to the sides of a page, none of which overlap: it joins the first one it
+// overlaps, and so do the others it runs over.
+void AddFrameSide(std::vector<TFrameSide>& sides, const TFrameSide& side)
+{
+    const auto overlaps = [&side](const TFrameSide& other) { return SidesOverlap(side, other); };
+    const auto kept = std::find_if(sides.begin(), sides.end(), overlaps);
+    if (kept == sides.end()) {
+        sides.push_back(side);
+        return;
+    }
+    LengthenSide(*kept, side);
+    for (auto other = kept + 1; other != sides.end();) {
+        if (overlaps(*other)) {
+            LengthenSide(*kept, *other);
+            other = sides.erase(other);
+        } else {
+            ++other;
+        }
+    }
 }
 
 // Items whose library pictures are decoded together, ahead of their turn: enough to keep
@@ -94,6 +167,18 @@
             requests.push_back(**file);
     }
     DecodeSymbolFilesAhead(requests);
+}
+
+// A black line the sheet prints (a cutting line, a side of a frame) in front of the rest.
+void AddSheetLine(
+    TSemioPageHelper& helper, const QLineF& ends, TSemioItemBorderStyle style, double width)
+{
+    auto& line = helper.Layers().Add<TDrawObjLine>();
+    line.SetBorderStyle(style);
+    line.SetBorderColor(clBlack32);
+    line.SetBorderWidth(width);
+    const std::array<QPointF, 2> points { ends.p1(), ends.p2() };
+    line.Position(points);
 }
 
 } // namespace
@@ -156,38 +241,21 @@
         helper.UpdateWorkspaceSizeUnpainted();
         // The sheet's dashed cutting lines, behind the semios, as wide as printed.
         for (const TOPCuttingLine& cut : laidOut.CuttingLines) {
-            auto& line = helper.Layers().Add<TDrawObjLine>();
-            line.SetBorderStyle(psDashDotDot);
-            line.SetBorderColor(clBlack32);
-            line.SetBorderWidth(laidOut.CuttingLineWidth * sx);
             const QRectF ends = place(cut.location);
-            const std::array<QPointF, 2> points { ends.topLeft(), ends.bottomRight() };
-            line.Position(points);
-        }
-        // The frames the sheet's template prints around its places, each side once where two
-        // frames share it: dashed cutting frames or solid lines, as wide as printed.
-        std::vector<QLineF> sides;
+            AddSheetLine(helper, QLineF(ends.topLeft(), ends.bottomRight()), psDashDotDot,
+                laidOut.CuttingLineWidth * sx);
+        }
+        // The frames the sheet's template prints around its places, sides of several frames
+        // that run over each other joined to one line: dashed cutting frames or solid lines,
+        // as wide as printed.
+        std::vector<TFrameSide> sides;
         for (const TOPFrameInfo& frame : laidOut.FrameInfos) {
-            const QRectF box = place(frame.location);
-            for (const QLineF& side :
-                { QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
-                    QLineF(box.bottomLeft(), box.bottomRight()),
-                    QLineF(box.topLeft(), box.bottomLeft()) }) {
-                const auto same = [&side](const QLineF& other) {
-                    return QLineF(side.p1(), other.p1()).length() < 0.5
-                        && QLineF(side.p2(), other.p2()).length() < 0.5;
-                };
-                if (std::find_if(sides.begin(), sides.end(), same) != sides.end())
-                    continue;
-                sides.push_back(side);
-                auto& line = helper.Layers().Add<TDrawObjLine>();
-                line.SetBorderStyle(laidOut.FramesDashed ? psDashDotDot : psSolid);
-                line.SetBorderColor(clBlack32);
-                line.SetBorderWidth(laidOut.FrameLineWidth * sx);
-                const std::array<QPointF, 2> points { side.p1(), side.p2() };
-                line.Position(points);
-            }
-        }
+            for (const TFrameSide& side : FrameSides(place(frame.location).normalized()))
+                AddFrameSide(sides, side);
+        }
+        for (const TFrameSide& side : sides)
+            AddSheetLine(helper, SideEnds(side), laidOut.FramesDashed ? psDashDotDot : psSolid,
+                laidOut.FrameLineWidth * sx);
         // And their scissors sign, its ink where the sheet prints it.
         if (const QRectF scissors = place(laidOut.ScissorsLocation); !scissors.isEmpty()) {
             auto& sign = helper.Layers().Add<TDrawObjTextEx>();
